The downloader tests never look at `DownloadResult::notOnSite`, the flag that tells a file absent from the site apart from a network failure. If it were set wrongly, a user would be told to check the wrong thing, and these tests would still pass.

The tests should pin the flag down. It should hold for HTTP 404 and 410, and not for the other failures already covered, a successful download or a site where nothing listens. A file that is absent at first and published later should then download normally with the same downloader.

`DownloadResult` carries `notOnSite`, which its header documents as meaning that the site answered without the file, with HTTP 404 or 410. The program has a separate user message for that case, because a message about the network would send the user looking in the wrong place. The failure loop here checks that `DownloadUrlToFolder` returns false, that `result.error` is not empty and that the old file still holds "previous". None of those checks can tell a missing file from a server error.

The gap shows with two names that are already in the loop. For "missing.txt" the loopback server has no answer set, so it replies 404; for "error.txt" it replies 500. Under the present checks both give the same observations: false, some error text, old file intact. If the downloader marked both as absent, or neither, the loop would pass. With the flag compared as well, "missing.txt" must give true and "error.txt" must give false, so either mistake fails and the streamed name says which one it was.

The loop is the right place for most of this, because it already collects the failures that must not be confused with an absent file: a server error, an empty body, a stalled body, a body refused by the check, and a status of 300. A separate test for the flag would have to set up all those answers again. One expected value computed from the name covers them, in the same way that the loop already picks its timeout by comparing the name with "stalled.txt".

Of the two documented statuses, only 404 is exercised by the names in the loop, so I add a "gone.txt" that is answered with 410. It deserves its own case because an implementation that tests for 404 alone would look correct until a server uses the other status. The new name also gets a "previous" file in the folder, so the count of remaining files after the loop goes from 6 to 7. That count still has its purpose: a temporary file left beside a target would push it above 7.

The loop cannot cover a site that does not answer at all, since all its addresses point at the running loopback server. The test support has `closedHost()`, which gives a loopback address where nothing listens, so a connection is refused at once. A short test with that host expects a failure with an error text, `notOnSite` false, and the previous file untouched. This is the most important contrast for the user, because here the network really is the thing to look at.

The other direction matters too: a successful result must not claim that the file is absent. The test that writes "a.txt" and "b.txt" over longer files already has a result in hand, so one more check there is enough. It covers answers with and without an announced length at no extra setup.

The last case is a file that is published between two attempts. The first request for "late.txt" gets 404, and I make it through `start`, so that the result handed to the callback is checked as well as the one filled in by the waiting call. No file may appear in the folder at that point. Then the server is given the body "here now", and the same downloader fetches the address again. The second result must be ok, with `notOnSite` false and `savedPath` equal to the target. I use a fresh `DownloadResult` for it, because whether a reused one is fully overwritten is a different question, and I do not want this test to depend on it.

I leave the error texts alone beyond requiring that they are not empty. Their wording is probably partly the network library's own, and comparing it would tie the tests to a library version without saying anything more about the flag. The expectations follow from the documented meaning of `notOnSite`, so the downloader itself needs no change. The loop keeps its 30000 ms timeout for the new 410 case, because only the stalled answer depends on the limit running out.

@@ -51,6 +51,7 @@
         DownloadResult result;
         EXPECT_TRUE(f.downloader.DownloadUrlToFolder(f.url(name), f.folder.path(), &result)) << name;
         EXPECT_EQ(result.savedPath, f.target(name));
+        EXPECT_FALSE(result.notOnSite) << name;
     }
     EXPECT_EQ(fileBytes(f.target("a.txt")), QByteArray("new"));
     EXPECT_EQ(fileBytes(f.target("b.txt")), QByteArray("also new"));
@@ -75,8 +76,13 @@
     choice.status = 300;
     choice.body = "<html>choose one</html>";
     f.server.set("/choice.txt", choice);
+    LoopbackServer::Answer gone;
+    gone.status = 410;
+    gone.body = "<html>gone</html>";
+    f.server.set("/gone.txt", gone);
 
-    for (const char *name : {"missing.txt", "error.txt", "empty.txt", "stalled.txt", "refused.txt", "choice.txt"}) {
+    for (const char *name : {"missing.txt", "gone.txt", "error.txt", "empty.txt", "stalled.txt", "refused.txt",
+                             "choice.txt"}) {
         writeBytes(f.target(name), "previous");
         // The body waits under another name while it is looked at.
         const auto refuse = [&f](const QString &staged, const QString &name) {
@@ -88,14 +94,55 @@
         DownloadResult result;
         EXPECT_FALSE(f.downloader.DownloadUrlToFolder(f.url(name), f.folder.path(), &result, refuse)) << name;
         EXPECT_FALSE(result.error.isEmpty()) << name;
+        // Only 404 and 410 say that the site lacks the file.
+        const bool absent = QByteArray(name) == "missing.txt" || QByteArray(name) == "gone.txt";
+        EXPECT_EQ(result.notOnSite, absent) << name;
         EXPECT_EQ(fileBytes(f.target(name)), QByteArray("previous")) << name;
     }
-    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
     // An empty answer with no file before leaves no empty file either.
     EXPECT_FALSE(f.downloader.DownloadUrlToFolder(f.url("empty.txt"), f.folder.path()));
     QFile::remove(f.target("empty.txt"));
     EXPECT_FALSE(f.downloader.DownloadUrlToFolder(f.url("empty.txt"), f.folder.path()));
     EXPECT_FALSE(QFileInfo::exists(f.target("empty.txt")));
+}
+
+// Where nothing listens the site has not answered: the failure is the
+// network's and says nothing about the file.
+TEST(SiteDownloader, AnUnreachableSiteIsNotAMissingFile)
+{
+    DownloadFixture f;
+    writeBytes(f.target("a.txt"), "previous");
+    const QUrl url = SiteAddress::versionFile(QuadrelTest::closedHost(), QStringLiteral("a.txt"));
+    DownloadResult result;
+    EXPECT_FALSE(f.downloader.DownloadUrlToFolder(url, f.folder.path(), &result));
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.notOnSite);
+    EXPECT_EQ(fileBytes(f.target("a.txt")), QByteArray("previous"));
+}
+
+// A file the site lacks at first is saved once the site has it.
+TEST(SiteDownloader, AFilePublishedLaterIsSaved)
+{
+    DownloadFixture f;
+    bool over = false;
+    DownloadResult before;
+    ASSERT_TRUE(f.downloader.start(f.url("late.txt"), f.folder.path(), [&](const DownloadResult &r) {
+        before = r;
+        over = true;
+    }));
+    ASSERT_TRUE(QuadrelTest::waitFor([&] { return over; }));
+    EXPECT_FALSE(before.ok);
+    EXPECT_TRUE(before.notOnSite);
+    EXPECT_FALSE(QFileInfo::exists(f.target("late.txt")));
+
+    f.server.set("/late.txt", QByteArray("here now"));
+    DownloadResult after;
+    EXPECT_TRUE(f.downloader.DownloadUrlToFolder(f.url("late.txt"), f.folder.path(), &after));
+    EXPECT_TRUE(after.ok);
+    EXPECT_FALSE(after.notOnSite);
+    EXPECT_EQ(after.savedPath, f.target("late.txt"));
+    EXPECT_EQ(fileBytes(f.target("late.txt")), QByteArray("here now"));
 }
 
 // One transfer at a time: while one waits on a silent server a second
